Several checks in the polynomial expansion tests pass on wrong results. The product of the x/j + y and the product of three 40-term sums are checked only by their number of terms, so wrong coefficients or wrong monomials go unnoticed. The flat product's log is never replayed. Where the road must leave a sum to the rules, the two runs live in separate pools, yet the tests compare bare ids and ignore the steps' side conditions. These tests should verify the actual terms, logs, expressions and side conditions, without weakening any present check.

The weakness is the same in each place: the test computes a result and then checks a property that many wrong results share. A count of terms says nothing about which terms they are, and an id says nothing about an expression unless its pool is known. I want each place to check the result itself, and to keep the present checks beside the new ones.

The clearest case is the product of the x/j + y, called `scaled`. The comment promises terms in x and y with the coefficients of the same product, but the code only asserts that the value is an `Add` with `m + 1` terms. For m = 6 that means 7 terms, whatever their coefficients. The neighbouring product of the x + 1/j is already compared with an expected sum built from `dense`, so the numbers needed for `scaled` are at hand.

The mapping between the two products needs care, because the coefficients run in the opposite direction. For m = 2, (x + 1)(x + 1/2) is x² + 3/2·x + 1/2, so `dense` is [1/2, 3/2, 1]. The scaled product (x + y)(x/2 + y) is 1/2·x² + 3/2·x·y + y². So `dense[k]` belongs to x^(m−k)·y^k, and the present comment, which speaks of x^k·y^(m−k), is easily read the wrong way round. I state the correspondence explicitly.

Take m = 6 as a worked example. There `dense[0]` is 1/720 and `dense[6]` is 1, so the right value contains 1/720·x^6 and y^6. Suppose the collecting code swapped them and gave x^6 and 1/720·y^6. The present lines accept this, because there are still 7 terms. Under the new lines the expected sum is a different node, so the comparison of ids within the one pool fails, and the message shows the value.

Building that expected sum requires monomials in two variables. The present loop builds them for one variable with nested conditionals for power 0, power 1 and coefficient 1, and a second variable would double those conditionals. I prefer a small helper, `expected_monomial`, which takes the coefficient and a list of bases with exponents, leaves out a coefficient 1 and a power 0, writes a power 1 as the base, and does not wrap a single factor in a product. The one-variable loop uses it too, and gets the same nodes as before: a bare number for k = 0, and the bare power where the coefficient is 1. Another way would be to substitute y = 1 in the scaled value and compare with a reversed polynomial, but that would hide an error in the powers of y.

For `scaled` I also replay the log, as is done for `prod`, and for m = 6 I run the rules on both products instead of only on `prod`. What the rules keep apart must collect to the same form in either case. The limit to m = 6 stays, because the number of terms the rules leave apart doubles with each factor: 64 at m = 6 is harmless, while m = 30 is out of reach.

The flat product has a smaller gap. Its value is compared with that of the nested product, but its log is dropped. The nested product and the flat one are different inputs, so a correct log for one does not vouch for the other. I keep the flat input in a variable and replay its steps onto it. I do not assert a number of steps for it, since nothing in these lines says how many steps the flat product should take.

The comparison with the rules' own run has a different problem. The inputs are built in two `Env` objects, `a` and `b`, and each has its own pool. An `ExprId` is an index into its pool, so the equality of `got->value` and `want->value` shows the same expression only if both pools hold the same nodes in the same order. The check on `len()` at the end compares how many nodes there are, not what they are. If id 20 were x + 1 in one pool and x + 2 in the other, every present comparison of that id would still pass.

I therefore compare the texts as well, each shown from its own pool, for the value and for the `before` and `after` of each step. I considered comparing the pools node by node. That would be stricter, but a failure would report an index, while a text shows the expression that differs. The id comparisons stay, because they still pin down the order of interning. The side conditions are the one part of a step that is not compared at all. `SideCondition` has an equality operator, so a direct comparison is enough.

The last place is the product of three sums of 40 terms. It gives 64000 terms, which is below the limit of 262144 quoted in the refusal text above it, and only that count is checked. I build the expected sum as every product of one term from each sum and compare it with the value. The terms can be read back from the nodes of `sums`, so no extra bookkeeping is needed where the sums are made. This interns products that mostly exist already, so the cost is modest. The comment there also contradicts itself about whether the product passes the estimate, so I reword it.

All the new expectations should hold for the simplifier as it is. The order in which terms and factors are handed over does not matter, because the present tests already compare values with sums built in their own order through `e.add` and `e.mul`. What remains to be confirmed by a run is that the replay of the flat and scaled logs ends at the value. This probably holds, since the nested products are replayed in the same way today.

@@ -62,6 +62,20 @@
     }
     made.push_back(out);
     return out;
+}
+
+// The coefficient times the powers base^exponent (exponents from 0 up) as the
+// normal form writes it: no factor 1, no power 0 or 1, and no product of a
+// single factor.
+ExprId expected_monomial(Env& e, const mpq_class& coefficient,
+                         const std::vector<std::pair<ExprId, long>>& powers) {
+    std::vector<ExprId> f;
+    if (coefficient != 1) f.push_back(e.p.number(coefficient));
+    for (const auto& [base, exponent] : powers) {
+        if (exponent != 0) f.push_back(exponent == 1 ? base : e.pow(base, e.n(exponent)));
+    }
+    if (f.empty()) return e.n(1);
+    return f.size() == 1 ? f[0] : e.mul(std::move(f));
 }
 
 // Replays a log on the input, each step replacing its `before` wherever it
@@ -158,11 +172,17 @@
         auto want = rules_alone(ib, b.p);
         ASSERT_TRUE(got && want) << i;
         EXPECT_EQ(got->value, want->value) << i << ": " << a.show(got->value);
+        // An id is an index into its own pool: only the texts tell whether
+        // equal ids of the two pools stand for the same expression.
+        EXPECT_EQ(a.show(got->value), b.show(want->value)) << i;
         ASSERT_EQ(got->steps.size(), want->steps.size()) << i;
         for (std::size_t k = 0; k < got->steps.size(); ++k) {
             EXPECT_EQ(got->steps[k].rule, want->steps[k].rule) << i;
             EXPECT_EQ(got->steps[k].before, want->steps[k].before) << i;
             EXPECT_EQ(got->steps[k].after, want->steps[k].after) << i;
+            EXPECT_EQ(a.show(got->steps[k].before), b.show(want->steps[k].before)) << i;
+            EXPECT_EQ(a.show(got->steps[k].after), b.show(want->steps[k].after)) << i;
+            EXPECT_EQ(got->steps[k].side_conditions, want->steps[k].side_conditions) << i;
         }
         EXPECT_EQ(a.p.len(), b.p.len()) << i;
     }
@@ -202,10 +222,12 @@
             ASSERT_EQ(r->steps.size(), static_cast<std::size_t>(m)) << m;
             EXPECT_EQ(r->steps[0].rule, "mul_one");
             for (std::size_t k = 1; k < r->steps.size(); ++k) EXPECT_EQ(r->steps[k].rule, "expand_mul");
-            // The flat product reaches the same form.
-            auto flat = try_simplify_expanded(e.mul(factors), e.p);
+            // The flat product reaches the same form, and its log leads there.
+            const ExprId together = e.mul(factors);
+            auto flat = try_simplify_expanded(together, e.p);
             ASSERT_TRUE(flat.has_value());
             EXPECT_EQ(flat->value, r->value);
+            EXPECT_EQ(replay(together, flat->steps, e.p), flat->value) << m;
         }
     }
 }
@@ -230,24 +252,32 @@
         }
         auto r = try_simplify_expanded(prod, e.p);
         ASSERT_TRUE(r.has_value()) << m;
-        std::vector<ExprId> terms;
+        // The products of k of the 1/j's are left out by x^k in the one
+        // product and by y^k in the other: dense[k] goes with both.
+        std::vector<ExprId> terms, scaled_terms;
         for (std::size_t k = 0; k < dense.size(); ++k) {
-            const ExprId power = k == 0 ? e.n(1) : k == 1 ? e.x : e.pow(e.x, e.n(static_cast<long>(k)));
-            terms.push_back(k == 0 ? e.p.number(dense[0]) : dense[k] == 1 ? power : e.mul({e.p.number(dense[k]), power}));
+            const long i = static_cast<long>(k);
+            terms.push_back(expected_monomial(e, dense[k], {{e.x, i}}));
+            scaled_terms.push_back(expected_monomial(e, dense[k], {{e.x, m - i}, {e.y, i}}));
         }
         EXPECT_EQ(r->value, e.add(terms)) << m << ": " << e.show(r->value);
         EXPECT_EQ(replay(prod, r->steps, e.p), r->value);
-        // Its terms x^k·y^(m−k) with the coefficients of the same product.
+        // The term x^(m−k)·y^k has the coefficient of x^k in the product above.
         auto s = try_simplify_expanded(scaled, e.p);
         ASSERT_TRUE(s.has_value()) << m;
         ASSERT_TRUE(std::holds_alternative<Add>(e.p.node(s->value)));
         EXPECT_EQ(std::get<Add>(e.p.node(s->value)).terms.size(), static_cast<std::size_t>(m + 1));
+        EXPECT_EQ(s->value, e.add(scaled_terms)) << m << ": " << e.show(s->value);
+        EXPECT_EQ(replay(scaled, s->steps, e.p), s->value) << m;
         if (m == 6) {
-            auto rules = rules_alone(prod, e.p);
-            ASSERT_TRUE(rules.has_value());
-            auto collected = try_simplify_expanded(rules->value, e.p);
-            ASSERT_TRUE(collected.has_value());
-            EXPECT_EQ(collected->value, r->value);
+            // What the rules keep apart collects to the same form.
+            for (const auto& [in, value] : {std::pair{prod, r->value}, std::pair{scaled, s->value}}) {
+                auto rules = rules_alone(in, e.p);
+                ASSERT_TRUE(rules.has_value()) << e.show(in);
+                auto collected = try_simplify_expanded(rules->value, e.p);
+                ASSERT_TRUE(collected.has_value()) << e.show(in);
+                EXPECT_EQ(collected->value, value) << e.show(in);
+            }
         }
     }
 }
@@ -292,8 +322,17 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "the expansion would exceed 262144 terms; the simplifier does not expand it");
     EXPECT_EQ(e.p.len(), before);
-    // Three of them pass the estimate, though the product of their terms does.
+    // Three of them stay below the limit and are multiplied out: 40³ terms,
+    // each the product of one term from every sum.
     auto fits = try_simplify_expanded(e.mul({sums[0], sums[1], sums[2]}), e.p);
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(std::get<Add>(e.p.node(fits->value)).terms.size(), 64000u);
-}
+    auto terms_of = [&](ExprId sum) -> const IdList& { return std::get<Add>(e.p.node(sum)).terms; };
+    std::vector<ExprId> products;
+    for (ExprId a : terms_of(sums[0])) {
+        for (ExprId b : terms_of(sums[1])) {
+            for (ExprId c : terms_of(sums[2])) products.push_back(e.mul({a, b, c}));
+        }
+    }
+    EXPECT_EQ(fits->value, e.add(std::move(products)));
+}
